The server takes its settings only from command-line flags and environment variables, so a deployment that changes many of them has no commented file to keep them in. Add a settings file, named by --config or ORVANEL_CONFIG, with one NAME = VALUE per line, where the name is the flag without its dashes. Variables and flags must override the file, and if several files are named, only the last counts. A file that cannot be read, or that has malformed, unknown, repeated or refused lines, must give the usual usage error, reporting all its faulty lines together. Describe the file in --help.

parseCommandLine reads everything through options::readOptions, which returns environment values first and flags after them. The loop over reading.values hands each value to applyOrThrow with the matching entry of settingOptions(). Those are the two sources of a setting today, and the help says as much: each option can also be set by its environment variable, and the flag wins. An operator who changes many settings has to keep them in a start script or an environment block, neither of which belongs to the server or is checked by it as a document.

The table already holds what a settings file needs: a flag that serves as a name, and an apply function that parses and stores the text. A file should therefore be a third way into the same entries. A second list of names, or separate parsers for the file, would have to be kept in step with the table by hand, and that is the duplication the table exists to prevent. So a line such as "retain-private = 30d" looks up --retain-private and runs the same parseAge that the flag runs.

The --config option is different in kind, because it names settings instead of being one. I still want it in the table, since that gives it the variable ORVANEL_CONFIG, its place in readOptions and its help entry without extra code. What it cannot have is an ordinary apply function. A null apply marks it, and the comment on SettingOption says so. The places that call through the table then have to test for null, and there are two of them: the loop in parseCommandLine and the lookup for names from the file.

I considered giving --config an apply that reads the file directly. That fails on order. Environment values come before flags in reading.values, so with ORVANEL_WORKERS=8 in the environment and --config on the command line, the file would be applied after the variable and would override it. A flag placed before --config would lose to the file in the same way. The file has to be applied before any other value, wherever it was named.

So parseCommandLine goes over reading.values twice. The first pass only remembers the last value whose entry has no apply, and that file is applied to the default Settings. The second pass applies the rest in the order readOptions returned them, as the present loop does. If both ORVANEL_CONFIG and --config are given, the flag comes later and its file is the one that is read; the other is not opened. I prefer that to layering the files, because it matches how a flag replaces a variable for every other option.

As an example, take a site.conf with "workers = 4" on line 1 and "retain-private = 30d" on line 2, started with --config site.conf and ORVANEL_WORKERS=8. Under the present lines --config is not among the names given to readOptions, which refuses unknown options with an OptionError, so the result is a usage error with exit status 2. Under the new lines the file sets workers to 4 and retainPrivate to 30 days, and then the variable sets workers to 8. The server starts with 8 workers and a retention of 30 days.

The line format stays small. Blanks around the line, the name and the value are dropped, and '\r' counts as a blank so that a file with CRLF line ends reads the same. Empty lines and lines that begin with '#' are skipped. A '#' later in a line stays part of the value, because a URL may contain one, and cutting it off silently would be worse than having no trailing comments. The split is at the first '=', so a database URI with "?sslmode=require" at its end arrives whole.

Faults in a file deserve a different treatment from faults in flags. The present loop stops at the first bad value, which is fine for a command line. With a file, stopping at the first fault makes the operator start the server once per mistake. So applySettingsFile catches the std::invalid_argument of each line, joins the messages with newlines and throws once after the whole file is read. Flags and variables keep stopping at the first bad value.

Suppose line 1 is "worker = 4" and line 2 is "client-rate 10". The output is "orvanel-server: site.conf:1: unknown setting 'worker'", then "site.conf:2: expects NAME = VALUE, got 'client-rate 10'", then the existing line that points to --help, with status 2. A value that a parser refuses goes through applyOrThrow with the path, line number and name as its source, so the message carries the parser's own wording after them. The catch in parseCommandLine already handles std::invalid_argument, so it needs no change.

A name that appears twice is also a fault. On a command line the later flag wins, and that is useful when a script appends to a fixed list. In a file, two lines for one setting are far more likely a leftover, and the earlier one would be ignored without a word. The message names the line where the setting first appears. The name "config" inside a file counts as unknown, because the lookup skips the entry without an apply, so a file cannot lead to another file.

Reading has its own failure cases. A path that does not open leaves the stream failed without the end-of-file state, and so does a read error partway through. With libstdc++ a directory can open and then fail on the first read, which ends the same way. Testing file.eof() after the loop covers these cases with one condition, while an empty file does reach its end and is accepted as setting nothing. An empty path, for instance from an ORVANEL_CONFIG that is set but blank, does not open either, so if readOptions passes it on it is refused with the variable named.

A bad value in the file is refused even when a flag overrides that setting. This follows from applying the sources in turn, and the same already holds for a bad variable beneath a good flag. I think it is right for the file too, since the mistake would otherwise surface on the day the flag is dropped. When no file is named, the first pass finds nothing and the second applies the same values in the same order, so existing command lines get the Settings or the error they get now.

The help needs two additions besides the entry that the table provides. The introduction has to say that a settings file exists and that flags and variables win over it. After --help comes a short section with the line format and two sample lines, because the rule that a name is the flag without its dashes cannot be guessed from the option list. The comment at the top of the file also describes the path from option to Settings, so it has to mention the file.

Tests should write a small temporary file and pin down the order: the file over the defaults, a variable over the file, and a flag over both, including a flag given before --config. They should check that --config replaces ORVANEL_CONFIG entirely, so that a setting found only in the other file keeps its default. For faults, one file with a malformed, an unknown, a repeated and an out-of-range line should give status 2 and all four line numbers in the output. A missing path, a comment-only file, CRLF line ends and a value containing '=' complete the set.

@@ -2,8 +2,10 @@
  * Builds server Settings from command-line flags and environment variables, all driven by one
  * table. Each table entry pairs a flag and variable with help wording, default text and a parser.
  * parseCommandLine passes the table's names to options::readOptions, then feeds each returned
- * value through the matching entry into a default-constructed Settings. helpText walks the same
- * table, so the listed options and the parsed ones come from one place. Parsers throw
+ * value through the matching entry into a default-constructed Settings. The file that --config
+ * names comes before them: its "NAME = VALUE" lines go through the same entries first, so that
+ * variables and flags override it. helpText walks the same table, so the listed options and the
+ * parsed ones come from one place. Parsers throw
  * std::invalid_argument on bad input, applyOrThrow prefixes the value's source, and
  * parseCommandLine turns that into an error message with code 2 instead of Settings.
  */
@@ -13,6 +15,8 @@
 #include "optionreader.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +25,8 @@
 
 // defaultText formats a value for help from a default Settings, or returns fixed wording where the
 // default is decided elsewhere. apply parses the text, stores it, and throws std::invalid_argument
-// when the text is refused.
+// when the text is refused. apply is null for --config alone, which names a file of settings instead
+// of being one: parseCommandLine reads that file before it applies anything else.
 struct SettingOption {
     const char* flag;
     const char* env;
@@ -178,6 +183,9 @@
          "age (N with s, m, h or d) after which jobs and unpublished generated wallpapers are deleted",
          [](const Settings& s) { return std::to_string(s.retainPrivate.count() / 86'400'000) + "d"; },
          [](Settings& s, const std::string& v) { s.retainPrivate = parseAge(v); }},
+        {"--config", "ORVANEL_CONFIG", "FILE",
+         "settings file, described below; the other flags and variables win over it",
+         [](const Settings&) { return std::string("none"); }, nullptr},
     };
     return table;
 }
@@ -194,6 +202,71 @@
     }
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends reads
+// the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A settings file names an option by its flag without the dashes: "workers" finds --workers. Null
+// for a name that the table lacks, and for "config", so one file cannot lead to another.
+const SettingOption* findFileSetting(const std::string& name) {
+    for (const auto& option : settingOptions())
+        if (option.apply && option.flag == "--" + name)
+            return &option;
+    return nullptr;
+}
+
+// Applies one trimmed "NAME = VALUE" line. The split is at the first '=', so the value may hold
+// others, as a database URI with parameters does. setOnLine remembers where each name was set,
+// because a second line for the same name is refused rather than left to win silently.
+void applyFileLine(Settings& settings, const std::string& content, const std::string& path, int line,
+                   std::map<std::string, int>& setOnLine) {
+    const auto where = path + ":" + std::to_string(line) + ": ";
+    const auto equals = content.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument(where + "expects NAME = VALUE, got '" + content + "'");
+    const auto name = trimmed(content.substr(0, equals));
+    const auto* option = findFileSetting(name);
+    if (!option)
+        throw std::invalid_argument(where + "unknown setting '" + name + "'");
+    const auto [earlier, fresh] = setOnLine.emplace(name, line);
+    if (!fresh)
+        throw std::invalid_argument(where + name + " is already set on line " +
+                                    std::to_string(earlier->second));
+    applyOrThrow(*option, settings, trimmed(content.substr(equals + 1)), where + name);
+}
+
+// Applies every line of the file except blank ones and those that start with '#'. A '#' further on
+// belongs to the value. Faulty lines are collected and thrown as one message, one fault a line, so
+// that a file can be mended in one go. source is the flag or variable that named the file.
+void applySettingsFile(Settings& settings, const std::string& path, const std::string& source) {
+    std::ifstream file(path);
+    std::map<std::string, int> setOnLine;
+    std::string faults;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const auto content = trimmed(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        try {
+            applyFileLine(settings, content, path, line, setOnLine);
+        } catch (const std::invalid_argument& error) {
+            faults += (faults.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open, or failed while being read, does
+    // not.
+    if (!file.eof())
+        throw std::invalid_argument(source + " expects a readable settings file, got '" + path + "'");
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+}
+
 } // namespace
 
 std::string helpText() {
@@ -202,7 +275,8 @@
            "       orvanel-server render ARGS...         render wallpapers to files (renderer tool)\n"
            "       orvanel-server contact-sheet ARGS...  render a sheet of samples (renderer tool)\n\n"
            "Serves the Orvanel backend: generation queue, feed, votes, popular list, uploads, images.\n"
-           "Each option can also be set by its environment variable; the flag wins.\n\n";
+           "Each option can also be set by its environment variable; the flag wins.\n"
+           "A settings file (--config) can hold them too; flags and variables win over it.\n\n";
     // Defaults shown in help come from a fresh Settings. The retention default prints in whole
     // days, rounded down.
     const Settings defaults;
@@ -212,6 +286,12 @@
     }
     // --help is not in the table, so it is listed by hand after the table options.
     out << "  --help\n      show this text\n";
+    out << "\nSettings file:\n"
+           "  One NAME = VALUE a line, where NAME is an option above without its dashes:\n"
+           "      listen = 127.0.0.1:8080\n"
+           "      retain-private = 30d\n"
+           "  Blank lines and lines starting with # are skipped. A name may appear once;\n"
+           "  config and help cannot be set in the file.\n";
     return out.str();
 }
 
@@ -228,10 +308,24 @@
         if (reading.help)
             return {std::nullopt, helpText(), 0};
         // Each value points into names, so subtracting names.data() gives its table index. names
-        // must therefore stay unchanged for this loop. Values apply in the order readOptions
-        // returns them, and the first bad one ends parsing.
-        for (const auto& [option, value, source] : reading.values)
-            applyOrThrow(settingOptions()[std::size_t(option - names.data())], settings, value, source);
+        // must therefore stay unchanged while the values are applied.
+        const auto optionOf = [&names](const options::OptionValue& given) -> const SettingOption& {
+            return settingOptions()[std::size_t(given.option - names.data())];
+        };
+        // The settings file goes first, so that variables and flags override it wherever it was
+        // named. Of several files only the last one named is read: the flag's before the
+        // variable's.
+        const options::OptionValue* settingsFile = nullptr;
+        for (const auto& given : reading.values)
+            if (!optionOf(given).apply)
+                settingsFile = &given;
+        if (settingsFile)
+            applySettingsFile(settings, settingsFile->value, settingsFile->source);
+        // The other values apply in the order readOptions returns them, and the first bad one ends
+        // parsing.
+        for (const auto& given : reading.values)
+            if (optionOf(given).apply)
+                applyOrThrow(optionOf(given), settings, given.value, given.source);
     } catch (const std::invalid_argument& error) {
         return {std::nullopt,
                 std::string("orvanel-server: ") + error.what() + "\nTry 'orvanel-server --help'.\n", 2};
